FirmwarePackage::fromBytes works out every position in a package by hand. The sums 8 + manifestLength and 12 + manifestLength are repeated across the bounds checks, the length reads and the string copies, so each check has to be matched by eye to the read it protects. Please restructure the parsing so that each part of the package is bounds-checked where it is read, in the order of the layout, without repeated offset arithmetic. Callers must notice no difference: the same packages are accepted, and the same exceptions with the same texts come in the same order.

fromBytes treats the package as one flat array and addresses every part of it from the start. It stores the size in n, compares n with sums built from the constants 8 and 12, and later uses the same sums again to find the bytes. The expression 12 + manifestLength stands in two checks and in the construction of the image string, and 8 + manifestLength stands in one check and in the read of the image length. Nothing in the code ties a check to the read it covers.

The conditions are correct today, so this is a matter of structure and not of a wrong result. The cost is in reading and changing them. To confirm that readLength(bytes, 8 + manifestLength) is safe, I have to notice that 12 + manifestLength < n was established a few lines earlier and that the field is four bytes wide. The check on 8 + manifestLength is even implied by the one on 12 + manifestLength that follows it, and both throw the same text, which is not obvious at first sight.

The layout is strictly sequential: four unexamined bytes, a length, the manifest, another length, the image. The natural fit is therefore a small reader that holds the bytes not yet consumed. Taking a section compares the wanted count with what is left, returns the section and shortens the remainder. The check and the read then live in one function, and fromBytes becomes a list of sections in layout order. I put this in SectionReader, in the file's anonymous namespace, because only this parser needs it and the header does not have to change.

I considered naming the offsets instead, with constants or local variables for the start of the manifest and of the image. That would remove some repetition, but the checks would still be separate from the reads. A helper that takes an offset and a count would be closer, but the caller would still sum the offsets. With a shrinking remainder no position is summed at all, so the comment about 64-bit sums loses its subject. The count stays a std::uint64_t until it has been compared, and it is narrowed to std::size_t only when it is known to fit.

One rule must not get lost. The present comparisons n > 8 and 12 + manifestLength < n are strict, so a length field must be followed by at least one byte, even when the length itself is zero. I make this explicit in takeLength: it takes four bytes and then throws if the remainder is empty. Take a package of 12 bytes whose manifest length is 0. Today 8 + 0 < 12 holds, but 12 + 0 < 12 does not, so the result is std::out_of_range with "FirmwarePackage: invalid pointer". With the reader, 8 bytes are left after the unexamined ones, 4 after the manifest length, still 4 after the empty manifest, and 0 after the image length, so takeLength throws the same exception with the same text.

The example in the existing comment shows the other boundary. For a manifest of 100 bytes and an image of 50, a package of 162 bytes passes 12 + 100 + 50 <= 162 today. The reader has 50 bytes left when it reaches the image and takes all of them. With 161 bytes the present sum fails and gives "FirmwarePackage: not enough data"; in the new form 50 is greater than the 49 bytes left, which gives the same text. Bytes after the image are ignored in both forms, because nothing asks for the rest.

The two messages depend on which part is short, so take receives the message from its caller. The manifest, the length fields and the four bytes at the front all use "FirmwarePackage: invalid pointer", which I keep in one constant, and only the image uses the other text. The order of errors matters as well. At present all lengths are checked before Json::parse runs, so a package with both an oversized image length and a malformed manifest reports the length problem. I keep that by taking both sections first and parsing the manifest afterwards.

Copying must not get worse, and a benchmark runs fromBytes. The sections are std::string_view objects that point into the caller's data, so taking them copies nothing. The manifest is copied once into the std::string that Json::parse expects, and the image is copied once into the string that the package takes over, just as it is now. The views do not outlive the call. The headers already use std::optional, so std::string_view is available at this language level and only needs its include.

readLength keeps its byte arithmetic. It only loses the offset parameter, since the reader already passes it the start of the field. The bytes have to arrive as unsigned char, because a plain char may be signed and a byte such as 0xFF would then widen to a huge number. For that reason takeLength converts the pointer before the call.

Tests should pin the boundaries and not the helper: 8 bytes in total, a manifest that ends exactly at the end of the data, an image length field with nothing after it, an image one byte too long, and trailing bytes after a complete image. A manifest length of 0xFFFFFFFF is worth a case too. In a 162-byte package it throws the "invalid pointer" text today, and it still does when the count is compared with the 154 bytes left. One more case should combine malformed JSON with an oversized image length and expect std::out_of_range, since that fixes the order of the checks.

@@ -10,19 +10,50 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The unsigned 32-bit little-endian number at `offset`; the caller has made
-// sure that four bytes are there.
-std::uint64_t readLength(const unsigned char* bytes, std::uint64_t offset) {
-    const unsigned char* at = bytes + offset;
+// The unsigned 32-bit little-endian number at `at`; the caller has made sure
+// that four bytes are there.
+std::uint64_t readLength(const unsigned char* at) {
     // Each byte is widened before its shift, so a high top byte cannot overflow an int. The bytes
     // 10, 2, 0, 0 give 10 + 2 * 256 = 522.
     return std::uint64_t(at[0]) | std::uint64_t(at[1]) << 8 | std::uint64_t(at[2]) << 16 |
            std::uint64_t(at[3]) << 24;
 }
+
+// The text for a length field or a manifest that reaches past the data.
+constexpr char invalidPointer[] = "FirmwarePackage: invalid pointer";
+
+// Hands out the sections of a package from front to back. Each count is compared with the bytes
+// that are left, so no offsets are summed.
+class SectionReader {
+public:
+    SectionReader(const void* data, std::size_t size)
+        : rest_(static_cast<const char*>(data), size) {}
+
+    // The next `count` bytes, as a view into the caller's data. Throws std::out_of_range with
+    // `message` when fewer are left.
+    std::string_view take(std::uint64_t count, const char* message) {
+        if (count > rest_.size()) throw std::out_of_range(message);
+        const std::string_view section = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(section.size());
+        return section;
+    }
+
+    // The value of the length field that comes next. The field must be whole, and something must
+    // follow it, even when the length is zero.
+    std::uint64_t takeLength() {
+        const std::string_view field = take(4, invalidPointer);
+        if (rest_.empty()) throw std::out_of_range(invalidPointer);
+        return readLength(reinterpret_cast<const unsigned char*>(field.data()));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -39,27 +70,22 @@
 }
 
 FirmwarePackage FirmwarePackage::fromBytes(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Offsets are summed in 64 bits: a 32-bit length cannot wrap them round.
-    const std::uint64_t n = size;
-    // More than eight bytes, so that the length at offsets 4 to 7 can be read.
-    if (!(n > 8)) throw std::out_of_range("FirmwarePackage: invalid pointer");
-    const std::uint64_t manifestLength = readLength(bytes, 4);
-    if (!(8 + manifestLength < n)) throw std::out_of_range("FirmwarePackage: invalid pointer");
-    // The image length field must be whole, and something must follow it.
-    if (!(12 + manifestLength < n)) throw std::out_of_range("FirmwarePackage: invalid pointer");
+    SectionReader sections(data, size);
+    // The four bytes at the front are not examined.
+    sections.take(4, invalidPointer);
+    const std::string_view manifestText = sections.take(sections.takeLength(), invalidPointer);
+    // The image length comes next.
     // For a manifest of 100 bytes this field lies at 108 to 111. An image of 50 bytes then needs
     // at least 12 + 100 + 50 = 162 bytes; further bytes are ignored.
-    const std::uint64_t imageLength = readLength(bytes, 8 + manifestLength);
-    if (!(12 + manifestLength + imageLength <= n)) {
-        throw std::out_of_range("FirmwarePackage: not enough data");
-    }
+    const std::uint64_t imageLength = sections.takeLength();
+    const std::string_view imageBytes =
+        sections.take(imageLength, "FirmwarePackage: not enough data");
 
-    const char* text = reinterpret_cast<const char*>(bytes);
+    // Both sections are known to be whole before the manifest is parsed.
     FirmwareManifest manifest = Vantrell::parseFirmwareManifest(
-        Json::parse(std::string(text + 8, static_cast<std::size_t>(manifestLength))));
+        Json::parse(std::string(manifestText)));
     // The image's only copy: the package takes the string over.
-    std::string image(text + 12 + manifestLength, static_cast<std::size_t>(imageLength));
+    std::string image(imageBytes);
     return FirmwarePackage(std::move(manifest), InMemory, std::move(image));
 }
 
